Rigidbody passes NaN and infinite values straight on to Bullet. One bad force, torque, velocity or mass ruins a body, and later finite pushes cannot repair it. A NaN explosion radius even counts as unlimited.

Mass, drag, velocity, force, torque and explosion calls should ignore a NaN argument. Infinite arguments should be ignored too, as should finite pushes that overflow. An ignored call keeps the body's previous values, including pushes already waiting, and does not wake it. Infinite drag and an infinite explosion radius have a sensible meaning and must keep working, as must ordinary finite calls.

AddForce and AddTorque take whatever vector they are given. In the continuous modes they add it to _pendingForce or _pendingTorque, and in the instant modes they add it to the body's current velocity and write the sum back. Nothing checks the argument or the sum. SetVelocity and SetAngularVelocity likewise convert their argument and hand it to Bullet unchecked.

NaN is the worst input because it is sticky. Any sum that contains NaN is NaN, so once a velocity component is NaN, no later finite impulse brings it back. The same holds for the pending sums: one bad push wipes out the good pushes gathered before it in the same interval. Inside Bullet the value probably moves on to the pose and to whatever the body touches, so the visible failure can appear far from the call that caused it.

The clamps in the setters look like protection, but they do not stop NaN. std::max(mass, kMinMass) returns its first argument unless that argument is less than the second, and NaN is not less than anything. SetMass with NaN therefore stores NaN, and every later impulse divides by it. SetDrag and SetAngularDrag have the same hole, because std::max(drag, 0.0f) also returns the NaN.

AddExplosionForce has a quieter fault. Both of its radius tests are written as explosionRadius > 0.0f, which is false for NaN, so a NaN radius takes the branch meant for zero or less: no limit and no falloff. The result is a perfectly finite push at full strength on a body at any distance. A check on the final force cannot catch that, so the radius needs a test of its own at the top of the function.

Checking only the arguments of AddForce is not enough either. SetMass(0) clamps the mass to 1e-7, and an impulse of (1e32, 0, 0) on that mass gives 1e39, which is beyond the largest float of about 3.4e38. Both inputs are finite and the velocity is infinite. The Acceleration mode can overflow in the same way when it multiplies by _mass, and so can the running sum of several large pushes. I therefore check the outcome, which covers bad arguments as well, since a NaN or infinite term never leaves a finite sum.

That leads to a few small helpers in the anonymous namespace. TrySetLinearVelocity and TrySetAngularVelocity write a velocity only if it is finite. TryChangeLinearVelocity and TryChangeAngularVelocity add a change to the current velocity and go through the first two. TryAccumulate does the same job for the pending vectors. Each returns false and changes nothing when it refuses. File-local functions are enough here, because they need only the btRigidBody or the vector being changed, and the class interface stays as it is.

The velocity check converts to glm first and tests floats. Where Bullet is built with double scalars, a velocity can be finite as a double and still become infinite when Velocity() narrows it to float. Testing the narrowed value matches what callers read back. In a single-precision build the conversion changes nothing.

Take a body with mass 1 and velocity (0, 2, 0) that receives AddForce((NaN, 0, 0), ForceMode::Impulse). Today its velocity becomes (NaN, 2, 0), and the x component stays NaN whatever finite impulse follows. With the check the velocity stays (0, 2, 0). In Force mode with (0, 10, 0) already pending, the same argument turns the sum into (NaN, 10, 0) today; afterwards the sum stays (0, 10, 0), and only the bad push is lost.

For the explosion, take a force of 3, a NaN radius, no upwards modifier and a body 100 units to the side. Today the range test is skipped, the falloff is 1, and the body gets the whole push of 3 along x. With the new test it gets nothing. A NaN in the position, the force or the upwards modifier needs no extra test, because it makes the computed push NaN and AddForce then refuses it. An infinite position that gets past the range test is caught the same way, since dividing infinity by infinity gives NaN.

Infinity needs more care than NaN, because in two places it is a legitimate value. The drag factor is 1 / (1 + drag * dt), so an infinite drag gives 0 and stops the body, and I refuse only NaN there. An infinite explosion radius makes distance / explosionRadius zero for any finite distance, which means full force everywhere, so it stays valid too. An infinite mass is different: multiplied by gravity or by an acceleration it gives an infinite force, so SetMass requires a finite value. This also means that negative infinity, which is clamped to 1e-7 today, now leaves the mass unchanged.

When a value is refused I keep the previous one instead of substituting a default. Replacing a NaN mass with the minimum would make the body almost weightless, and replacing a NaN velocity with zero would stop it dead; both are effects nobody asked for. Throwing would be out of step with these functions, which already ignore calls they cannot honour, such as a force on a kinematic body. The voxel arena passes explosion force, origin and radius straight from its data, so a call that is safely ignored suits it better than one that aborts the frame.

Waking matters as well. AddForce and AddTorque end with activate(true), and a refused push should not rouse a sleeping body for no effect. Each case of the switch therefore returns early when its helper refuses, and the final activate stays where it is for the pushes that went through. SetVelocity and SetAngularVelocity follow the same pattern. Accepted finite calls do the same arithmetic in the same order as before, so their results do not change.

BindFields keeps its plain clamps. Its values come from JSON, which has no way to write NaN, and FieldReader probably also limits the magnitude of floats, though that is worth confirming. I only extend the comment there, because it says that the setters' limits are repeated and the setters now do a little more. One build setting should also be checked: std::isfinite and std::isnan are unreliable under -ffast-math, so the physics sources must not be compiled with it.

Tests should pin down both sides. For each force mode, a NaN component must leave the velocity unchanged after the call and after a step in a world without gravity, and a finite push made before it in the same interval must still take effect. The overflow case with SetMass(0) and an impulse of 1e32 deserves its own check, as does a sleeping body that stays asleep after a refused push. SetMass with NaN must leave Mass() as it was, a NaN explosion radius must give no push, and an infinite radius must give the undiminished one. Infinite drag must still be stored.

@@ -5,6 +5,10 @@
  * their value, and velocity, force and torque calls do nothing. Continuous forces and torques add
  * up until the next fixed step hands them to Bullet, while impulses and velocity changes alter the
  * velocity at once.
+ *
+ * NaN is refused by every setter and push, and so is infinity, except as a drag or an explosion
+ * radius, where it has a meaning. A push is also refused when its outcome overflows. A refused call
+ * leaves the body as it was and does not wake it.
  */
 #include "engine/physics3d/Rigidbody.h"
 
@@ -12,6 +16,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/physics3d/BulletMath.h"
@@ -28,6 +33,47 @@
 namespace {
 // Below this a body's mass would make its inverse overflow the solver.
 constexpr float kMinMass = 1e-7f;
+
+// One NaN component is enough to ruin a body: every sum it enters is NaN too, so no later finite
+// push can bring the velocity back.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The functions below are the only ways a velocity or a push reaches a body. They check the outcome
+// and not just the argument, as finite values can overflow together: an impulse of 1e32 on the
+// smallest mass, 1e-7, asks for a speed of 1e39, beyond the largest float. When the outcome is not
+// finite they change nothing and return false. Waking the body is left to the caller.
+
+// Checked as floats even where Bullet's scalar is double, as that is how velocities are read back.
+[[nodiscard]] bool TrySetLinearVelocity(btRigidBody& body, const btVector3& velocity) {
+  if (!IsFinite(ToGlm(velocity))) return false;
+  body.setLinearVelocity(velocity);
+  return true;
+}
+
+[[nodiscard]] bool TrySetAngularVelocity(btRigidBody& body, const btVector3& velocity) {
+  if (!IsFinite(ToGlm(velocity))) return false;
+  body.setAngularVelocity(velocity);
+  return true;
+}
+
+[[nodiscard]] bool TryChangeLinearVelocity(btRigidBody& body, const btVector3& change) {
+  return TrySetLinearVelocity(body, body.getLinearVelocity() + change);
+}
+
+[[nodiscard]] bool TryChangeAngularVelocity(btRigidBody& body, const btVector3& change) {
+  return TrySetAngularVelocity(body, body.getAngularVelocity() + change);
+}
+
+// Adds `push` to a sum waiting for the next step. A refused push is lost alone: what was gathered
+// before it stays.
+[[nodiscard]] bool TryAccumulate(glm::vec3& pending, const glm::vec3& push) {
+  const glm::vec3 sum = pending + push;
+  if (!IsFinite(sum)) return false;
+  pending = sum;
+  return true;
+}
 
 // The inverse inertia in world space applied to `v`: R * diag(invI) * R^T * v.
 btVector3 InverseInertiaWorld(const btRigidBody& body, const btVector3& v) {
@@ -65,21 +111,31 @@
   fields.Field("_useGravity", _useGravity);
   fields.Field("_isKinematic", _isKinematic);
   // Loaded values bypass the setters, so the same limits are applied here; AddForce divides by
-  // _mass and relies on it being above zero.
+  // _mass and relies on it being above zero. JSON has no way to write NaN, so the setters' check
+  // for it is not repeated.
   _mass = std::max(_mass, kMinMass);
   _drag = std::max(_drag, 0.0f);
   _angularDrag = std::max(_angularDrag, 0.0f);
 }
 
 void Rigidbody::SetMass(float mass) {
+  // The clamp alone would let NaN through, as std::max returns its first argument when the
+  // comparison is false. An infinite mass would turn gravity and accelerations into infinite
+  // forces. Either way the body keeps the mass it has.
+  if (!std::isfinite(mass)) return;
   _mass = std::max(mass, kMinMass);
   if (_body) _world->ApplyMass(*this);
 }
 
 void Rigidbody::SetDrag(float drag) {
+  // Infinity is allowed: the factor 1 / (1 + drag * dt) is then 0 and the body stops.
+  if (std::isnan(drag)) return;
   _drag = std::max(drag, 0.0f);
 }
+
 void Rigidbody::SetAngularDrag(float drag) {
+  // Infinity is allowed here for the same reason.
+  if (std::isnan(drag)) return;
   _angularDrag = std::max(drag, 0.0f);
 }
 
@@ -119,7 +175,7 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
   if (!_body || _isKinematic) return;
-  _body->setLinearVelocity(ToBt(velocity));
+  if (!TrySetLinearVelocity(*_body, ToBt(velocity))) return;
   // Bullet does not move a sleeping body, so it has to be woken for the new velocity to take
   // effect.
   _body->activate(true);
@@ -131,27 +187,29 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
   if (!_body || _isKinematic) return;
-  _body->setAngularVelocity(ToBt(radiansPerSecond));
+  if (!TrySetAngularVelocity(*_body, ToBt(radiansPerSecond))) return;
   _body->activate(true);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   // A force on a disabled body is dropped, not saved for later.
   if (!_body || _isKinematic || !IsActiveAndEnabled()) return;
+  // Each mode returns at once when its push is refused, so that a push without effect does not wake
+  // a sleeping body.
   switch (mode) {
     case ForceMode::Force:
-      _pendingForce += force;
+      if (!TryAccumulate(_pendingForce, force)) return;
       break;
     case ForceMode::Acceleration:
       // Scaled by mass so that the solver's division cancels it: 5 on a mass of 2 is stored as 10
       // and accelerates by 5.
-      _pendingForce += force * _mass;
+      if (!TryAccumulate(_pendingForce, force * _mass)) return;
       break;
     case ForceMode::Impulse:
-      _body->setLinearVelocity(_body->getLinearVelocity() + ToBt(force / _mass));
+      if (!TryChangeLinearVelocity(*_body, ToBt(force / _mass))) return;
       break;
     case ForceMode::VelocityChange:
-      _body->setLinearVelocity(_body->getLinearVelocity() + ToBt(force));
+      if (!TryChangeLinearVelocity(*_body, ToBt(force))) return;
       break;
   }
   _body->activate(true);
@@ -162,20 +220,21 @@
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
-      _pendingTorque += torque;
+      // Refused pushes return before the body is woken, as in AddForce.
+      if (!TryAccumulate(_pendingTorque, torque)) return;
       break;
     // Bullet integrates torques through the world inertia; an angular acceleration that ignores
     // the inertia is handed over as the torque that produces it at the current orientation.
     case ForceMode::Acceleration:
       // Uses the orientation at the time of the call; it is not recomputed if the body turns
       // before the step.
-      _pendingTorque += ToGlm(InertiaWorld(*_body, t));
+      if (!TryAccumulate(_pendingTorque, ToGlm(InertiaWorld(*_body, t)))) return;
       break;
     case ForceMode::Impulse:
-      _body->setAngularVelocity(_body->getAngularVelocity() + InverseInertiaWorld(*_body, t));
+      if (!TryChangeAngularVelocity(*_body, InverseInertiaWorld(*_body, t))) return;
       break;
     case ForceMode::VelocityChange:
-      _body->setAngularVelocity(_body->getAngularVelocity() + t);
+      if (!TryChangeAngularVelocity(*_body, t)) return;
       break;
   }
   _body->activate(true);
@@ -183,6 +242,10 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, const glm::vec3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
+  // NaN fails every comparison, so a NaN radius would pass below for "no limit" and push bodies at
+  // any distance with the full, finite force, which AddForce could not tell from a good one. An
+  // infinite radius is fine: it reaches everything and leaves no falloff.
+  if (std::isnan(explosionRadius)) return;
   const glm::vec3 center = Position();
   const float distance = glm::length(center - explosionPosition);
   // A radius of zero or less means no limit and no falloff.
@@ -196,6 +259,8 @@
   const float length = glm::length(line);
   // A body sitting on the explosion has no direction to be pushed in.
   if (length <= 1e-5f) return;
+  // NaN in the position, the force or the modifier ends up in this product, and AddForce refuses
+  // it there.
   AddForce(line / length * (explosionForce * falloff), mode);
 }
 
